When the folder tree's selection holds a folder together with files or folders inside it, the delete command treats them as separate items. The user is asked about "2 items" where one folder would go. The folder question, which takes the folder's contents into account, is skipped.

An item inside another folder to be deleted should go only as part of that folder, and not be counted or deleted separately. A folder selected with nothing but its own contents should be asked about and deleted exactly like a folder selected alone. Selections without such nesting must behave as they do now.

DeleteItemClick collects the deletable selected paths in `paths` and from then on looks only at that list. One entry leads to the branch for a single file or folder; more entries lead to the general question, whose number is `paths.size()`, and probably straight on to the delete of several items. Nothing between the collection and the branch checks whether one entry lies inside another, so the size of the list stands for the number of separate things even when it is not.

Take a selection of `c:\trip\` and `c:\trip\sea.jpg`. Today `paths` has two entries, so the user reads "Are you sure you want to delete 2 items?". The single branch, whose comment says that its question counts what the folder is known to hold, is never reached. That is the worse half of the problem: a wrong number is awkward, but adding one file of the folder to the selection also replaces the more careful question with the general one. With the nested entry left out, `paths` holds only `c:\trip\`, its size is 1, and the folder goes through DeleteFolderItem after its own question.

The best place for the reduction is right after the check for an empty list. By then the protected items are already filtered out, and this order matters: if a selected folder may not be deleted but a file in it may, the folder must not swallow the file. Reducing inside SelectedFolderPaths would get exactly that case wrong, and that function may have other users who want the plain selection. The list cannot become empty through the reduction, because the shortest path in it never lies inside another one, so `paths.first()` stays safe.

For the comparison I do not want a plain prefix test on the paths. `c:\trip` is a prefix of `c:\trips\hill.jpg` without being its folder, and testing each path against every other one grows quadratically, which hurts when thousands of files are selected. Instead I put the keys of the selected paths in a QSet and, for each path, look up its ancestors by cutting at each backslash from the right. For `c:\trips\hill.jpg` the ancestors are `c:\trips` and `c:`, neither of which equals `c:\trip`. A selection of `c:\trip\`, `c:\trip\sea.jpg` and `c:\trips\hill.jpg` is therefore announced as 3 items now and as 2 items afterwards.

Two details of phone paths affect the keys. Case does not count, so I compare through PathKey, as FileTree.h intends. A folder path normally ends with a backslash, but NormalizeFolderPath does not append one when the path contains a dot, so a folder such as `c:\my.trip` may come without it. Stripping the trailing backslash on both sides before taking the key makes both forms match. It also keeps a folder from being found as its own ancestor, since the walk starts at the last backslash of the stripped path.

One later step still needs the full selection. After the delete, the loop calls CollapseEmptyFolder for the parent of each path. If the phone refuses to remove `c:\trip\` but its file is gone, it is the entry `c:\trip\sea.jpg` that makes the loop look at `c:\trip\`. I keep the unreduced list as `chosen` and let the loop run over that, so an emptied folder that stays is still shown closed. For a selection without nesting both lists are equal.

There is one deliberate difference in the delete of several items. DeleteFileRows lets the remaining items go on when one is refused, so today a nested file probably gets its own attempt after its folder fails. Afterwards it is handled only through its folder. I think that is right, because the user chose the whole folder and the failure concerns that folder.

A test should pin down that a folder plus its own file brings up the folder question, and that the three-path selection above asks about 2 items. It should also cover a folder two levels above a selected file, a dotted folder name, and a protected folder whose selected file is still deleted. Two sibling files should go on asking about 2 items.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 
@@ -35,6 +36,27 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The paths that lie inside no other one of `paths`, in their order; the
+// rest goes with the folder that holds it. A folder whose name has a dot
+// may come without its "\", so all are compared without it.
+QStringList OutermostPaths(const QStringList &paths)
+{
+    QSet<QString> keys;
+    for (const QString &each : paths)
+        keys.insert(PathKey(ExcludeTrailingBackslashW(each)));
+    QStringList outermost;
+    for (const QString &each : paths) {
+        const QString bare = ExcludeTrailingBackslashW(each);
+        bool inside = false;
+        // Every folder above the path, from the nearest up to its drive.
+        for (qsizetype end = bare.lastIndexOf(u'\\'); end > 0 && !inside; end = bare.lastIndexOf(u'\\', end - 1))
+            inside = keys.contains(PathKey(bare.left(end)));
+        if (!inside)
+            outermost << each;
+    }
+    return outermost;
 }
 
 } // namespace
@@ -69,10 +91,15 @@
             paths << path;
     if (paths.isEmpty())
         return;
+    // What lies inside another chosen folder goes with that folder. Only
+    // deletable items are left here, so a protected folder takes none along.
+    const QStringList chosen = paths;
+    paths = OutermostPaths(chosen);
     const QModelIndex first = FoldersRows->IndexOfPath(paths.first());
     const QModelIndex above = ui_->FoldersTree->indexAbove(first.siblingAtColumn(fcName));
     const QString focusAfter = FoldersRows->PathAt(above.isValid() ? above : first.parent());
     const QPointer<TGalleryForm> self(this);
+    // A folder chosen with its own contents is asked about as one alone.
     if (paths.size() == 1) {
         const bool folder = files_->FindItem(paths.first())->GetKind() != tikFile;
         // What the window never read would go unseen: the question counts
@@ -97,6 +124,7 @@
         else
             DeleteFileRow(paths.first());
     } else {
+        // The number leaves out what goes with a chosen folder.
         if (host_.ShowMessageBox(QMessageBox::Question, GalleryFormTexts::tr("Warning"),
                                  GalleryFormTexts::tr("Are you sure you want to delete %1 items?").arg(paths.size()),
                                  QMessageBox::Yes | QMessageBox::No)
@@ -109,7 +137,9 @@
         return;
     // The tree is built again from the file tree; the node before the
     // first deleted one takes the focus, or the node itself when it stayed.
-    for (const QString &path : paths)
+    // A folder that stayed may have lost the chosen items inside it, so the
+    // whole choice is looked at here.
+    for (const QString &path : chosen)
         CollapseEmptyFolder(ExtractParentFolder(path.endsWith(u'\\') ? path.chopped(1) : path));
     TFileTreeItem *stayed = files_->FindItem(paths.first());
     SetCurrentFolder(stayed ? stayed : files_->FindItem(focusAfter));
